The preview mode of quorvane-bench prints one row per file, so comparing two runs over a folder means working out the typical times by hand. After the file rows, print a row with the median click, render, peak and baseline figures of the files that previewed successfully, and say how many of the given files that is.

Preview prints a tab-separated row for each file and then a single closing line, peak_memory_kib, which is the peak of the whole process. The values load, render, peak and baseline live only inside one pass of the loop, so nothing is left to summarise once the loop ends. Somebody who runs the bench over a folder before and after a loader change has to paste the rows into another tool to learn whether the typical file became faster.

I keep the four figures of each ok row in vectors and print their medians with bench::Median, which bench_window.h already provides for the bench modes. A mean would be simpler to accumulate, but one very large picture would dominate it. For click times of 10, 30 and 200 ms the present output is just the three rows, while the new one adds a median of 30.00, where a mean would give 80.00. With only the 10 and 30 ms files the median is 20.00. The new row uses the existing columns, with the natural size and pixel text left empty, so each median stands under the header it belongs to.

Files that fail stay out of the medians. Their rows carry a click time, and sometimes a render time and a peak, but they have no baseline, and a quick refusal would make the click median look better than it is. The last column therefore reads, for example, "2 of 3 files", so that a run with failures is not mistaken for a complete one. When no file succeeds I print no median row, because Median returns 0 for an empty list and that would look like a measurement. A single successful file simply gets its own figures repeated.

The file rows and the peak_memory_kib line keep their format, and the latter still comes last. A script that treats each line between the header and that last line as a file will now meet one line whose status is median, so it has to filter on the status column. A check should cover an odd and an even number of successful files, a mix with a failing file, and a run in which every file fails.

@@ -58,8 +58,14 @@
 
 // Each file's peak is over the memory held before its click, and taken
 // before the baseline's full decode; a file that fails prints a failed row.
+// After the files comes a row of medians, in the same columns, over those
+// that did not fail.
 int Preview(bench::Previewer& bench, const QStringList& files, const QString& pngFolder) {
     std::printf("status\tnatural_twips\tpixel_text\tclick_ms\trender_ms\tpeak_over_idle_kib\tbaseline_ms\tfile\n");
+    std::vector<double> clicks;
+    std::vector<double> renders;
+    std::vector<double> peaks;
+    std::vector<double> baselines;
     for (const QString& host : files) {
         const bench::MemoryWatch watch;
         QString failure;
@@ -88,6 +94,16 @@
         std::printf("ok\t%.2fx%.2f\t%s\t%.2f\t%.2f\t%ld\t%.2f\t%s\n", natural.width(), natural.height(),
                     qPrintable(bench.window.form.Label6.Caption()), load, render, peak, baseline, qPrintable(host));
         if (!pngFolder.isEmpty()) rendered.save(QDir(pngFolder).filePath(QFileInfo(host).fileName() + ".png"));
+        clicks.push_back(load);
+        renders.push_back(render);
+        peaks.push_back(static_cast<double>(peak));
+        baselines.push_back(baseline);
+    }
+    // Without a single ok file the medians would be 0 and read as measured.
+    if (!clicks.empty()) {
+        std::printf("median\t\t\t%.2f\t%.2f\t%.0f\t%.2f\t%zu of %lld files\n", bench::Median(clicks),
+                    bench::Median(renders), bench::Median(peaks), bench::Median(baselines), clicks.size(),
+                    static_cast<long long>(files.size()));
     }
     std::printf("peak_memory_kib\t%ld\n", PeakMemoryKiB());
     return 0;
